The action bar never explains its buttons. A numbered hint button shows only its digits, goes grey while its hint is on show without saying why, and beyond the number the bar can serve it does nothing when pressed. The three big buttons give no sign of the keyboard shortcut or description that their menu commands may have. Please add tooltips to Clear, the numbered buttons and the three command buttons. They should stay right as hints are chosen or cleared and as the commands change, so that players can learn the bar by pointing at it.

The bar sets no tooltip on any of the buttons concerned. In SetCommands a button receives two things from its QAction: a click triggers the action, and the enabled state is copied across. Whatever else the action knows, such as its shortcut or its status tip, stops there. EnableAllHintButtons and SelectHintButton likewise touch only the enabled flag, so a grey hint button looks like any other unavailable control, although it actually means that its hint is the one being shown.

The numbered buttons have a second problem. BuildHintButtons connects a button only when i is at most kConnectedHints, which is 21, while the class accepts up to 99 buttons. Button 25 therefore looks exactly like button 5, is enabled like button 5, and emits nothing when pressed. I do not want to change which buttons are connected, because that limit is a stated part of the class. A tooltip can at least be honest about it.

So a hint button needs three texts. One offers the hint, one says that the hint is on show, and one says that the hint cannot be shown from this bar. The choice depends on the button's number and on whether it is the selected one. The second of those facts also decides the enabled flag, so I want a single helper, SetHintState, to set the flag and the tooltip together. If each caller set them separately, a later change could easily leave a button enabled while its tooltip still says that its hint is on show.

The helper has to be a free function in the anonymous namespace, since the header stays as it is and a new private member would need a declaration there. That costs little: the function needs only the button, its number and a bool, and kConnectedHints is public. It uses CActionBar::tr, so the strings land in the same translation context as the rest of the bar's text.

Take button 3 as an example. Today its tooltip is empty before and after SelectHintButton(3), and only the enabled flag changes. With the helper it reads "Show hint 3" once it is built, becomes "Hint 3 is on show" when SelectHintButton(3) greys it, and returns to "Show hint 3" at the next EnableAllHintButtons or when another hint is selected. Button 25 reads "Hint 25 cannot be shown from this bar" from the start. At the boundary, 21 still offers its hint and 22 does not, because the test is the same n <= kConnectedHints that guards the connection.

SelectHintButton already begins by calling EnableAllHintButtons, and that order suits the tooltips too. The previous selection gets its ordinary text back first, and then the new one is marked. When n matches no button, HintButton returns null, and each button keeps the ordinary text along with its enabled state. EnableAllHintButtons has to know each button's number, so its range loop becomes a loop over i from 1 to HintButtonCount(). MainFrameGame.cpp calls EnableAllHintButtons directly, and that path restores the tooltips without any change on its side.

For the command buttons, the source of the text should be the action rather than strings written into the bar. Hard-coding a key name here would duplicate what the menu defines, and it would become wrong as soon as the menu's shortcut changed. CommandTip therefore reads shortcut() and statusTip() from the action. The shortcut is formatted with QKeySequence::NativeText, so that it appears the way the platform writes it.

The combinations matter here. Suppose Check My Answer has the shortcut F5 and no status tip: today its tooltip is empty, and afterwards it is "Check My Answer (F5)". With the status tip "Checks the board" as well, it becomes "Checks the board (F5)". With a status tip alone, the tooltip is that text. With neither, CommandTip returns an empty string, because a tooltip that merely repeats the words already on the button is noise. Which of these cases the real commands fall into still has to be checked where the actions are created.

Timing is the other point for the commands. SetCommands copies the enabled state once immediately and again at each QAction::changed, because the signal fires only on later changes. The tooltip needs exactly the same treatment, since changed is also emitted when a shortcut or status tip is altered. Rather than repeat two statements in two places, I put them in one lambda, follow, which is connected to changed and then called once. Setting a button's tooltip does not modify the action, so this cannot loop.

I considered copying the status tip onto the button's own statusTip as well. Hovering would then write to the main window's status bar, which probably carries messages of its own, and it would do nothing for the hint buttons. A tooltip appears beside the control in question, and Qt shows it for a disabled widget too. That matters here because the greyed hint button is the one that most needs explaining.

Screen readers also benefit. QAccessibleWidget reports the tooltip as the description when no accessible description is set, while the accessible name is a separate property. KeyboardPlayTest.cpp expects "Hint 3" as the text of button 3, and the helper leaves the accessible name and the button text alone, so that expectation should hold. Clear needs just one fixed sentence, set in the constructor, because nothing in this change makes its meaning vary.

Tests should pin the hint texts for buttons 3, 21 and 22 after building, then for button 3 after it is selected, after another is selected and after EnableAllHintButtons. An n that matches no button should leave the ordinary texts in place. For the commands, a test can pass plain QAction objects covering the four combinations of shortcut and status tip. It should then change a shortcut after SetCommands and see the tooltip follow, and disable an action to confirm that the button still follows that as well.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -28,6 +29,32 @@
     // returns null for anything else, so Qt builds its own interface for those.
     auto* bar = qobject_cast<CActionBar*>(object);
     return bar ? new QAccessibleWidget(bar, QAccessible::ToolBar) : nullptr;
+}
+
+// The tooltip of a button that stands for a menu command: what the command's status tip says of
+// it, then its shortcut in brackets. Without a status tip the button's caption stands before the
+// shortcut; with neither there is no tooltip, as it would only repeat the caption.
+QString CommandTip(const QString& caption, const QAction* action) {
+    const QString description = action->statusTip();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) {
+        return description;
+    }
+    return QStringLiteral("%1 (%2)").arg(description.isEmpty() ? caption : description, keys);
+}
+
+// Puts hint button n into one of its two states: free to press, or greyed while its hint is on
+// show. The tooltip is set along with the state, so that it always tells why the button is grey.
+void SetHintState(QPushButton* button, int n, bool onShow) {
+    button->setEnabled(!onShow);
+    if (onShow) {
+        button->setToolTip(CActionBar::tr("Hint %1 is on show").arg(n));
+    } else if (n <= CActionBar::kConnectedHints) {
+        button->setToolTip(CActionBar::tr("Show hint %1").arg(n));
+    } else {
+        // Pressing such a button reports nothing, so its tooltip must not offer the hint.
+        button->setToolTip(CActionBar::tr("Hint %1 cannot be shown from this bar").arg(n));
+    }
 }
 
 }  // namespace
@@ -80,6 +107,8 @@
     // Never shown: its geometry only marks where BuildHintButtons puts the first hint button.
     m_pHintPlace->hide();
 
+    // One fixed tooltip: unlike the hint buttons, Clear means the same whatever is on show.
+    m_pClear->setToolTip(tr("Clear the hint on show"));
     // Clear reports hint 0, below the 1-based numbers that the hint buttons report.
     connect(m_pClear, &QPushButton::clicked, this, [this] { emit HintChosen(0); });
 
@@ -94,12 +123,16 @@
                                                        {m_pCheckButton, checkAnswer},
                                                        {m_pFindButton, findHints}};
     // A click triggers the action, and the action's changed signal keeps the button's enabled
-    // state in step; the state is also copied now, because changed only fires on later changes.
+    // state and tooltip in step; both are also copied now, because changed only fires on later
+    // changes.
     for (auto [button, action] : pairs) {
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
-        connect(action, &QAction::changed, button,
-                [button, action] { button->setEnabled(action->isEnabled()); });
-        button->setEnabled(action->isEnabled());
+        const auto follow = [button, action] {
+            button->setEnabled(action->isEnabled());
+            button->setToolTip(CommandTip(button->text(), action));
+        };
+        connect(action, &QAction::changed, button, follow);
+        follow();
     }
 }
 
@@ -127,6 +160,8 @@
         // button.
         button->setAutoDefault(false);
         button->setGeometry(place);
+        // No hint is marked as on show among new buttons until SelectHintButton is called.
+        SetHintState(button, i, false);
         // Only buttons numbered up to kConnectedHints emit HintChosen.
         if (i <= kConnectedHints) {
             connect(button, &QPushButton::clicked, this, [this, i] { emit HintChosen(i); });
@@ -167,8 +202,9 @@
 }
 
 void CActionBar::EnableAllHintButtons() {
-    for (QPushButton* button : m_hintButtons) {
-        button->setEnabled(true);
+    // By number, because each button's tooltip names its hint.
+    for (int i = 1; i <= HintButtonCount(); ++i) {
+        SetHintState(HintButton(i), i, false);
     }
 }
 
@@ -176,7 +212,7 @@
     EnableAllHintButtons();
     // An n outside 1 to the button count leaves every hint button enabled.
     if (QPushButton* button = HintButton(n)) {
-        button->setEnabled(false);
+        SetHintState(button, n, true);
     }
 }
 
